RawConnection::answer() should give a test either one whole answer or nothing. Today, when time runs out partway through a body, the part already read is lost, and the next call takes the leftovers for a new answer. After a failed call, a later one should still get the answer intact.

A body that ends with the connection should count as complete only once the peer has ended the stream. The timeout should cover the whole call, including any 100 that comes first, and the headers should hold only what the peer sent. Otherwise framing tests mislead.

answer() reads an answer in stages and consumes each stage as soon as it has parsed it. It waits for the blank line, parses the head into a local RawAnswer, and then calls buf_.erase(0, end + 4), before it knows whether the body has arrived. The length and chunked branches then wait for more bytes with fill(until), and return std::nullopt when that fails. By then the head is out of the buffer and exists only in a local variable that is about to be destroyed.

A small input shows the damage. Suppose the buffer holds "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel" and the deadline passes. The present code erases the head, sees three bytes where five are needed, and returns nothing with "hel" left in buf_. If "lo" arrives later, followed by a pipelined "HTTP/1.1 204 No Content\r\n\r\n", the next call searches "helloHTTP/1.1 204 No Content" for its first space and reports status 204. The 200 has vanished without any error, and the test is now one answer out of step.

The chunked branch loses even more, because it erases each chunk as it goes. If "5\r\nhello\r\n" has been taken and the stream then stalls, "hello" disappears with the local answer. When the closing "0\r\n\r\n" arrives, a second call finds a blank line in it, treats "0" as the head, and std::stoi turns that into status 0. A test that sees this would probably blame the server for something the client did to itself.

The cause in both cases is that consuming is tied to parsing. The remedy is to separate them. I keep a position, `at`, that walks over the buffered answer, and I erase from the front in exactly one place, just before the successful return. Every early return then leaves buf_ as it was, plus whatever new bytes fill() has appended, so a later call starts again from the status line.

I considered remembering the half-read answer between calls instead. That needs new members on RawConnection, so the class declaration would have to change, and it adds a state that read_until() would also have to understand. Putting the erased bytes back on failure would work too, but every failing path would have to remember to do it, and de-chunked bytes no longer have their original form. Parsing from the start again costs a little repeated work on a retry, which does not matter for a test client.

With the position in place, the first example works out as follows. The blank line starts at offset 34, so `at` becomes 38. The buffer holds 41 bytes, so buf_.size() - at is 3, which is less than 5, and the call returns nothing with all 41 bytes kept. Once "lo" has arrived the size is 43, the body is "hello", `at` ends at 43, and only then are those 43 bytes erased. The 204 is next in line, exactly where it belongs.

In the chunked loop, crlf becomes a position in the whole buffer rather than in what remains of it. The size text is therefore the substring from `at` with length crlf - at, and the end of the chunk is crlf + 2 + n + 2, which I name `next` because it is used both for the wait and for the advance. The wait for the size line also has to search from `at`, otherwise it would find the CRLF of the status line again. The subtraction in the length branch is safe, because `at` never passes the end of the buffer.

An interim 100 needs care for two reasons. Today it is erased and the function calls itself with the original timeout, so the call gets a fresh budget after each 100. With a timeout of five seconds, a 100 that arrives after four seconds lets the call run for up to nine. Recursion also cannot carry the position along. A loop that parses heads until the status is not 100 solves both: `until` is computed once, and `at` simply moves past each interim head. If the final answer does not come in time, the 100 stays buffered and the next call skips it again.

Since the loop may parse more than one head, I move the head parsing into a helper, parse_head, that takes a view and returns a RawAnswer. Its logic stays the same, including how the status is found and how leading spaces are dropped from a value. It matters that it copies everything into strings: a later fill() may reallocate buf_, and any view into it would then dangle. Parsing before that point and keeping only owned strings avoids the problem.

The branch for bodies that end with the connection has a different fault. It reads until fill() returns false and then returns whatever is there, although fill() is also false on a timeout. A head without a length, followed by "par" and then silence, comes back today as a finished answer with body "par". The declaration promises the next complete answer, or nothing when none arrived in time, so that result is wrong. The flag ended_ tells the two cases apart, and checking it after the loop is enough. The bytes stay in the buffer, and a later call can finish the body once the peer closes.

A reset also sets ended_, as far as the declaration says, so a body cut off by a reset still counts as ended. I leave that alone, since closed_by_peer() treats a close and a reset the same way, and telling them apart would need another flag. A 204 without a length still has no body and returns at once.

There is one more flaw in the same chain of conditions. The chunked test uses a.headers["transfer-encoding"], and operator[] on a map inserts a missing key. An answer with neither header, such as a plain 204, therefore reaches the test with an empty "transfer-encoding" entry that the peer never sent, and a check that this header is absent would fail for no good reason. A small is_chunked helper that uses find() answers the question without touching the map. The lookup of "content-length" can stay, because it runs only after count() has confirmed the key.

Malformed answers keep their present treatment: a status or chunk size that is not a number still makes std::stoi or std::stoul throw. Turning those into an empty result would hide a broken server behind what looks like a timeout. As for callers, the transport tests rely on short waits and on closed_by_peer() after them, and that should be unaffected, because keeping bytes in buf_ does not change whether the stream has ended. A test that takes answer() on an endless stream without a length and expects the partial body would now get nothing, which still has to be checked, though read_until() is the natural tool there.

A test should pin the retry with a peer that sends a head and half a body, pauses past a short timeout, and then sends the rest: the first call gives nothing and the second gives the full answer. The same belongs in a chunked variant that stalls between chunks, and in a pipelined variant that checks the order of the two statuses. A body that ends with the connection needs one case that stays open and one that closes, and a 204 should show no "transfer-encoding" entry. The comment at the top of the source also has to state the new rule about consuming, since the next person to add a body format will depend on it.

@@ -1,6 +1,7 @@
 /*
  * Speaks HTTP/1.1 over a plain loopback socket and parses the answers by hand. Received bytes
  * gather in one buffer, which fill() extends and answer() and read_until() consume from the front.
+ * Both consume only when they succeed: a call that gives up leaves every byte for the next one.
  * Bytes past the current answer stay there for the next call, so pipelined answers can be taken
  * one by one. Once the peer has ended the stream, no further read is tried.
  */
@@ -18,6 +19,39 @@
 #include "support/api_server.hpp"
 
 namespace vl::test {
+
+namespace {
+
+// The status and headers of one head, given without the blank line that ends it. Everything is
+// copied, so the answer outlives the buffer that `head` points into.
+RawAnswer parse_head(std::string_view head) {
+  RawAnswer a;
+  const std::size_t sp = head.find(' ');
+  a.status = std::stoi(std::string(head.substr(sp + 1, 3)));
+  // Each pass starts at the CRLF in front of a header line, which skips the status line.
+  std::size_t at = head.find("\r\n");
+  while (at != std::string_view::npos && at < head.size()) {
+    const std::size_t next = head.find("\r\n", at + 2);
+    const std::string_view line = head.substr(
+        at + 2, next == std::string_view::npos ? std::string_view::npos : next - at - 2);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos) {
+      std::string_view v = line.substr(colon + 1);
+      while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
+      a.headers[ascii_lower(line.substr(0, colon))] = std::string(v);
+    }
+    at = next;
+  }
+  return a;
+}
+
+// Uses find() because operator[] would add an empty header that the peer never sent.
+bool is_chunked(const RawAnswer& a) {
+  const auto it = a.headers.find("transfer-encoding");
+  return it != a.headers.end() && it->second == "chunked";
+}
+
+}  // namespace
 
 RawConnection::RawConnection(int port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -75,60 +109,53 @@
 
 std::optional<RawAnswer> RawConnection::answer(std::chrono::milliseconds timeout) {
   const auto until = std::chrono::steady_clock::now() + timeout;
-  std::size_t end;
-  while ((end = buf_.find("\r\n\r\n")) == std::string::npos) {
-    if (!fill(until)) return std::nullopt;
-  }
+  // `at` walks over the buffered answer. The bytes leave the buffer only once the answer is
+  // whole, so every early return keeps them for the next call.
+  std::size_t at = 0;
   RawAnswer a;
-  std::string_view head(buf_.data(), end);
-  const std::size_t sp = head.find(' ');
-  a.status = std::stoi(std::string(head.substr(sp + 1, 3)));
-  // Each pass starts at the CRLF in front of a header line, which skips the status line.
-  std::size_t at = head.find("\r\n");
-  while (at != std::string_view::npos && at < head.size()) {
-    const std::size_t next = head.find("\r\n", at + 2);
-    const std::string_view line = head.substr(
-        at + 2, next == std::string_view::npos ? std::string_view::npos : next - at - 2);
-    const std::size_t colon = line.find(':');
-    if (colon != std::string_view::npos) {
-      std::string_view v = line.substr(colon + 1);
-      while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
-      a.headers[ascii_lower(line.substr(0, colon))] = std::string(v);
+  // A 100 only announces the answer still to come, which shares this call's deadline.
+  do {
+    std::size_t end;
+    while ((end = buf_.find("\r\n\r\n", at)) == std::string::npos) {
+      if (!fill(until)) return std::nullopt;
     }
-    at = next;
-  }
-  buf_.erase(0, end + 4);
-  if (a.status == 100) return answer(timeout);
+    a = parse_head(std::string_view(buf_).substr(at, end - at));
+    at = end + 4;
+  } while (a.status == 100);
   if (a.headers.count("content-length")) {
     const std::size_t n = std::stoul(a.headers["content-length"]);
-    while (buf_.size() < n) {
+    while (buf_.size() - at < n) {
       if (!fill(until)) return std::nullopt;
     }
-    a.body = buf_.substr(0, n);
-    buf_.erase(0, n);
-  } else if (a.headers["transfer-encoding"] == "chunked") {
+    a.body = buf_.substr(at, n);
+    at += n;
+  } else if (is_chunked(a)) {
     for (;;) {
       std::size_t crlf;
-      while ((crlf = buf_.find("\r\n")) == std::string::npos) {
+      while ((crlf = buf_.find("\r\n", at)) == std::string::npos) {
         if (!fill(until)) return std::nullopt;
       }
       // Chunk sizes are hexadecimal: "1a" means 26 bytes.
-      const std::size_t n = std::stoul(buf_.substr(0, crlf), nullptr, 16);
+      const std::size_t n = std::stoul(buf_.substr(at, crlf - at), nullptr, 16);
       // Waits for the size line, the data and both CRLFs: "5\r\nhello\r\n" needs 1 + 2 + 5 + 2 =
-      // 10 bytes.
-      while (buf_.size() < crlf + 2 + n + 2) {
+      // 10 bytes from `at` on.
+      const std::size_t next = crlf + 2 + n + 2;
+      while (buf_.size() < next) {
         if (!fill(until)) return std::nullopt;
       }
       a.body.append(buf_, crlf + 2, n);
-      buf_.erase(0, crlf + 2 + n + 2);
+      at = next;
       if (n == 0) break;
     }
   } else if (a.status != 204) {
     while (fill(until)) {
     }
-    a.body = std::move(buf_);
-    buf_.clear();
+    // Only the end of the stream ends this body; after a timeout more of it may still come.
+    if (!ended_) return std::nullopt;
+    a.body = buf_.substr(at);
+    at = buf_.size();
   }
+  buf_.erase(0, at);
   return a;
 }
 
